The seam correction tests look at only part of what they correct. The flat step test reads eight columns per line, the colour test six bytes of a single line, and the test for a window past the line two short ranges. A stray write elsewhere in those images would go unnoticed. Please compare whole images there, with failures that say where they differ. Please also cover images with several joints in one line, gray lines with padding, the smallest corrected height, and a window ending exactly with the line. The correction itself must not change.

The function under test, `EraseImageShift`, copies the source and then corrects the copy at every joint whose window lies wholly inside the line. That contract has two halves. The bytes in a window must take particular values, and all other bytes must stay as they were. The present checks deal mostly with the first half, so I want the second half tested as firmly.

The flat step test shows the gap well. Its image is 160 bytes by 10 lines, which is 1600 bytes, and `Row` fetches eight bytes per line from the window column. The two loops together visit all ten lines, so 80 bytes are compared. If the correction also wrote to column 119 or column 128, this test would still pass, because neither column is ever read.

The colour test is thinner. It points `w` at the window on line 4 and compares six single bytes. The image has eight lines, so line 3 should be blended as well, yet nothing looks at it. Columns 1, 2, 5, 6 and 7 of the window are not compared on any channel. A wrong divisor for one of the middle pairs would therefore pass in colour.

The test for a window past the line compares only the tail of line 0 and the tail of line 3, from pixel 2300 on. Line 4 is the other line that an eight-line image would have corrected, and it is not read. The expected result there is simply that nothing changes, so comparing against `before` in full is both shorter and stricter than the two `std::equal` calls.

My approach is to build the complete expected image and compare it in one go. The diagonal test already works that way, with its `expected` copy, so the style is established. The alternative would be to keep `Row` and add loops over the columns to the left and right of the window. That would repeat index arithmetic in each test and still leave it easy to miss a region.

A small helper, `Put`, writes a window of bytes into a range of lines. Calling it with 3 and `lines - 3` expresses the rule that the present loops encode: the first three and last three lines stay untouched. It works in bytes rather than pixels, so the colour test can pass `3 * 120` as the position and a window of 24 bytes.

Whole-image comparison has one drawback, which is the failure message. `EXPECT_EQ` on two vectors of thousands of bytes prints only the beginning of each, and that is rarely where the difference lies. `SameImage` therefore returns an `AssertionResult` that names the line, the byte within the line and both values. I use it in the diagonal and copy-only tests too, since they compare full buffers and have the same problem.

For the flat step, the pixel pairs around the joint move toward each other by a fraction of their difference. With 100 on the left and 130 on the right at 300 dpi, the window becomes 105, 106, 107, 110, 120, 123, 124, 125. Those values are already expected today, and I keep them. What changes is that the other 152 bytes of each line are now compared as well.

In colour, the differences at the joint are 30, 60 and -60 on the three channels. The existing expectations follow from dividing by 3 next to the joint and by 6 at the outer column, and the gray values give 4 and 5 for the pairs between. For 60 this yields 110, 112, 115, 120, 140, 145, 148, 150, and for -60 it yields 90, 88, 85, 80, 60, 55, 52, 50. Both differences divide evenly by all four numbers, so the new expectations do not depend on how a negative quotient rounds.

Height deserves its own cases. The diagonal test already relies on line 3 being the one line that is classified in a seven-line image. I run the flat step with 6, 7 and 10 lines. With 6, the range from 3 up to 3 is empty and the expected image equals the source. With 7, exactly line 3 is blended. This pins the threshold from both sides at all three resolutions.

Several joints in one image are the ordinary case for a full-width scan, but the blending values are so far checked at one joint at a time. A line of 2550 pixels at 300 dpi holds all ten windows. I give them a flat step and a step of 100 by turns, so five must be blended and five left alone. That would catch a class carried over from one joint to the next. Two more rows for `FindSensorSeams` cover partial ranges with more than one joint, for example 120 and 354 for a start of 100 and a span of 500.

Padding matters because a line's byte count can exceed its pixel count, and the flat step test passes `width` for both. A mix-up of the two would go unseen there. I use gray lines with 1, 2, 3 and 16 extra bytes set to 7, and expect those bytes to arrive unchanged in the destination. The same input is then corrected in place and must give the same image.

The last boundary is a window that ends with the line. The window at column 120 covers columns 120 to 127, so a 128-pixel line contains it completely and a 127-pixel line lacks its final column. The first must be blended and the second left as it was. For the narrower line I write only seven bytes of the step, because an eighth would land in the next line, or beyond the buffer on the last one.

I stay away from expectations that I cannot derive. I add no blending values for 600 dpi and no diagonal cases in colour, because that behaviour still has to be checked against the implementation first. `Row` has no remaining use once the comparisons cover whole images, so it goes. `std::copy` and `std::mismatch` need `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Seam correction: the joint windows, the classes and their blending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scanner/imaging/core/filter/filter_internal.h"
@@ -29,6 +30,8 @@
       {0, 2550, 150, {108, 225, 342, 459, 576, 693, 810, 927, 1044, 1161}},
       {1000, 300, 600, {315}},
       {100, 150, 300, {120}},
+      {100, 500, 300, {120, 354}},
+      {1000, 1000, 150, {76, 193, 310, 427}},
       {0, 200, 300, {}},
       {3000, 500, 300, {}},  // right of the last joint
       {0, 2550, 0, {}},
@@ -47,15 +50,32 @@
   return img;
 }
 
-Bytes Row(const Bytes& img, std::uint32_t width, std::uint32_t y, std::uint32_t at) {
-  return Bytes(img.begin() + y * width + at, img.begin() + y * width + at + 8);
+// A flat step at a joint, and what the correction makes of it at 300 dpi.
+const Bytes kStep = {100, 100, 100, 100, 130, 130, 130, 130};
+const Bytes kBlended = {105, 106, 107, 110, 120, 123, 124, 125};
+
+// Writes `window` from byte `at` on into the lines first..end - 1.
+void Put(Bytes& img, std::uint32_t bytesPerLine, std::uint32_t first, std::uint32_t end, std::uint32_t at,
+         const Bytes& window) {
+  for (std::uint32_t y = first; y < end; ++y)
+    std::copy(window.begin(), window.end(), img.begin() + y * bytesPerLine + at);
+}
+
+// Compares whole images; a failure names the first byte that differs.
+testing::AssertionResult SameImage(const Bytes& got, const Bytes& want, std::uint32_t bytesPerLine) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(diff.first - got.begin());
+  return testing::AssertionFailure() << "line " << i / bytesPerLine << ", byte " << i % bytesPerLine << ": "
+                                     << int{*diff.first} << ", not " << int{*diff.second};
 }
 
 TEST(EraseImageShift, AFlatStepIsBlendedAcrossByResolution) {
   // startX 100, span 150 puts one window at column 120 (whatever the
   // resolution, for the same sensor pixels at 300 dpi); at lower
   // resolutions the same image is simply narrower on the sensor.
-  const Bytes step = {100, 100, 100, 100, 130, 130, 130, 130};
+  const std::uint32_t width = 160;
   // resolution, start, span, window column, corrected window
   const struct {
     std::uint16_t resolution;
@@ -67,22 +87,59 @@
       {75, 0, 2550, 52, {100, 100, 107, 110, 120, 123, 130, 130}},
   };
   for (const auto& c : cases) {
-    const std::uint32_t width = 160, lines = 10;
     ASSERT_EQ(Seams(c.start, c.span, c.resolution).front(), c.at) << c.resolution;
-    const Bytes src = Lines(width, lines, c.at, step);
-    Bytes dst(src.size(), 0);
-    ASSERT_EQ(pix::EraseImageShift(src.data(), dst.data(), width, width, lines, c.start, c.span, c.resolution, 1),
-              pixrec::IPR_OK);
-    for (std::uint32_t y = 3; y + 4 <= lines; ++y) EXPECT_EQ(Row(dst, width, y, c.at), c.out) << c.resolution << " " << y;
-    for (std::uint32_t y : {0u, 1u, 2u, lines - 3, lines - 2, lines - 1})
-      EXPECT_EQ(Row(dst, width, y, c.at), step) << c.resolution << " " << y;
+    // Seven lines are the fewest that are corrected; six are only copied.
+    for (std::uint32_t lines : {6u, 7u, 10u}) {
+      const Bytes src = Lines(width, lines, c.at, kStep);
+      Bytes expected = src;
+      Put(expected, width, 3, lines - 3, c.at, c.out);
+      Bytes dst(src.size(), 0);
+      ASSERT_EQ(pix::EraseImageShift(src.data(), dst.data(), width, width, lines, c.start, c.span, c.resolution, 1),
+                pixrec::IPR_OK);
+      EXPECT_TRUE(SameImage(dst, expected, width)) << c.resolution << " " << lines;
+    }
   }
   // A step of 100 is an edge: left alone.
   const Bytes edge = {100, 100, 100, 100, 200, 200, 200, 200};
   Bytes img = Lines(160, 10, 120, edge);
   const Bytes before = img;
   ASSERT_EQ(pix::EraseImageShift(img.data(), img.data(), 160, 160, 10, 100, 150, 300, 1), pixrec::IPR_OK);
-  EXPECT_EQ(img, before);
+  EXPECT_TRUE(SameImage(img, before, 160));
+}
+
+TEST(EraseImageShift, EveryJointIsJudgedOnItsOwn) {
+  // All ten joints at 300 dpi, by turns a flat step and an edge.
+  const std::uint32_t width = 2550, lines = 9;
+  const Windows seams = Seams(0, width, 300);
+  ASSERT_EQ(seams.size(), std::size_t{pix::kSensorJoints});
+  Bytes img(std::size_t{width} * lines, 100);
+  Bytes expected = img;
+  for (std::size_t k = 0; k < seams.size(); ++k) {
+    const auto at = static_cast<std::uint32_t>(seams[k]);
+    const Bytes window = k % 2 == 0 ? kStep : Bytes{100, 100, 100, 100, 200, 200, 200, 200};
+    Put(img, width, 0, lines, at, window);
+    Put(expected, width, 0, lines, at, window);
+    if (k % 2 == 0) Put(expected, width, 3, lines - 3, at, kBlended);
+  }
+  ASSERT_EQ(pix::EraseImageShift(img.data(), img.data(), width, width, lines, 0, width, 300, 1), pixrec::IPR_OK);
+  EXPECT_TRUE(SameImage(img, expected, width));
+}
+
+TEST(EraseImageShift, PaddingIsCopiedAsItIs) {
+  const std::uint32_t width = 160, lines = 9;
+  for (std::uint32_t pad : {1u, 2u, 3u, 16u}) {
+    const std::uint32_t stride = width + pad;
+    Bytes src = Lines(stride, lines, 120, kStep);
+    Put(src, stride, 0, lines, width, Bytes(pad, 7));
+    Bytes expected = src;
+    Put(expected, stride, 3, lines - 3, 120, kBlended);
+    Bytes dst(src.size(), 0);
+    ASSERT_EQ(pix::EraseImageShift(src.data(), dst.data(), stride, width, lines, 100, 150, 300, 1), pixrec::IPR_OK);
+    EXPECT_TRUE(SameImage(dst, expected, stride)) << pad;
+    // In place, the same image.
+    ASSERT_EQ(pix::EraseImageShift(src.data(), src.data(), stride, width, lines, 100, 150, 300, 1), pixrec::IPR_OK);
+    EXPECT_TRUE(SameImage(src, expected, stride)) << pad;
+  }
 }
 
 TEST(EraseImageShift, ColourBlendsEachChannelByItsOwnDifference) {
@@ -94,14 +151,13 @@
       img[y * stride + 3 * x + 1] = 160;  // d = 60
       img[y * stride + 3 * x + 2] = 40;   // d = -60
     }
+  // From the joint outwards the pairs move by d / 3, d / 4, d / 5 and d / 6.
+  Bytes expected = img;
+  Put(expected, stride, 3, lines - 3, 3 * 120,
+      {105, 110, 90, 106, 112, 88, 107, 115, 85, 110, 120, 80,
+       120, 140, 60, 123, 145, 55, 124, 148, 52, 125, 150, 50});
   ASSERT_EQ(pix::EraseImageShift(img.data(), img.data(), stride, width, lines, 100, 150, 300, 3), pixrec::IPR_OK);
-  const std::uint8_t* w = &img[4 * stride + 3 * 120];
-  EXPECT_EQ(w[3 * 3], 110);
-  EXPECT_EQ(w[3 * 3 + 1], 120);  // 100 + 60 / 3
-  EXPECT_EQ(w[3 * 4 + 1], 140);
-  EXPECT_EQ(w[3 * 3 + 2], 80);   // 100 - 20
-  EXPECT_EQ(w[3 * 4 + 2], 60);
-  EXPECT_EQ(w[3 * 0 + 2], 90);   // 100 + (-60 / 6)
+  EXPECT_TRUE(SameImage(img, expected, stride));
 }
 
 TEST(EraseImageShift, DiagonalClassesBlendAlongTheEdge) {
@@ -132,7 +188,7 @@
       expected[pr[2] * width + at + pr[3]] = static_cast<std::uint8_t>(expected[pr[2] * width + at + pr[3]] - t[k]);
     }
     ASSERT_EQ(pix::EraseImageShift(img.data(), img.data(), width, width, lines, 100, 150, 300, 1), pixrec::IPR_OK);
-    EXPECT_EQ(img, expected) << (c.rising ? "rising" : "falling");
+    EXPECT_TRUE(SameImage(img, expected, width)) << (c.rising ? "rising" : "falling");
   }
 }
 
@@ -145,14 +201,27 @@
       {160, 160, 10, 100, 0},
   };
   for (const auto& c : cases) {
-    const Bytes src = Lines(c.bpl, c.lines, c.width >= 128 ? 120 : 0, {100, 100, 100, 100, 130, 130, 130, 130});
+    const Bytes src = Lines(c.bpl, c.lines, c.width >= 128 ? 120 : 0, kStep);
     Bytes dst(src.size(), 0);
     EXPECT_EQ(pix::EraseImageShift(src.data(), dst.data(), c.bpl, c.width, c.lines, c.start, c.span, 300, 1),
               pixrec::IPR_OK);
-    EXPECT_EQ(dst, src) << c.bpl << " " << c.width << " " << c.lines << " " << c.span;
+    EXPECT_TRUE(SameImage(dst, src, c.bpl)) << c.bpl << " " << c.width << " " << c.lines << " " << c.span;
   }
   Bytes b(8);
   EXPECT_EQ(pix::EraseImageShift(b.data(), nullptr, 8, 8, 1, 0, 0, 300, 1), pixrec::IPR_NULL_POINTER);
+}
+
+TEST(EraseImageShift, AWindowEndingWithTheLineIsCorrected) {
+  // The window covers columns 120..127: the end of a 128-pixel line, one
+  // past a 127-pixel line.
+  const std::uint32_t lines = 9;
+  for (std::uint32_t width : {127u, 128u}) {
+    Bytes img = Lines(width, lines, 120, Bytes(kStep.begin(), kStep.begin() + (width - 120)));
+    Bytes expected = img;
+    if (width == 128) Put(expected, width, 3, lines - 3, 120, kBlended);
+    ASSERT_EQ(pix::EraseImageShift(img.data(), img.data(), width, width, lines, 100, 150, 300, 1), pixrec::IPR_OK);
+    EXPECT_TRUE(SameImage(img, expected, width)) << width;
+  }
 }
 
 TEST(EraseImageShift, WindowsPastTheLineAreSkipped) {
@@ -165,9 +234,7 @@
     for (std::uint32_t x = 2319; x < width; ++x) img[y * stride + 3 * x] = 130;
   const Bytes before = img;
   ASSERT_EQ(pix::EraseImageShift(img.data(), img.data(), stride, width, lines, 0, 1161, 600, 3), pixrec::IPR_OK);
-  EXPECT_TRUE(std::equal(img.begin() + 3 * 2300, img.begin() + stride, before.begin() + 3 * 2300));
-  EXPECT_TRUE(std::equal(img.begin() + 3 * stride + 3 * 2300, img.begin() + 4 * stride,
-                         before.begin() + 3 * stride + 3 * 2300));
+  EXPECT_TRUE(SameImage(img, before, stride));
 }
 
 }  // namespace
